The shared-conventions JSON test claims that big unsigned counts survive encoding exactly, but the one large count it uses proves no such thing. The largest quint64 is written as a rounded double and only returns intact because reading stops at the type's limit; its direct neighbour would come back changed. Correct the claim, and make the tests show which large counts read back exactly, which are rounded, and where unsigned whole numbers are refused. The byte-level round trip should also compare the complete sample instead of one small count, so that a damaged member cannot slip through.

The comment above the sample in FollowsTheSharedConventions says that a double can only hold the neighbour of the largest quint64, 18446744073709551616, and concludes that the equality check at the end shows big counts surviving encoding exactly. The first half is right, but the conclusion does not follow from it. The check passes for a different reason, so the test documents a guarantee that the JSON helpers do not give.

The reason lies in how json::encode and json::decode treat quint64. A value above the qint64 maximum is written as a double, and decode accepts 2 to the power 64 and saturates it to the largest quint64. The count 18446744073709551615 therefore becomes 18446744073709551616 on the way out and is pulled back to 18446744073709551615 on the way in. The original value is restored by the limit of the type and not by any exactness of the encoding.

A neighbouring value makes this concrete. If the sample held 18446744073709551614 instead, encoding would produce the same double, 18446744073709551616, and reading would give 18446744073709551615. The final EXPECT_EQ would then fail, although the comment promises that such counts are safe. Somebody who trusts the comment could store a large unsigned identifier as a count and lose its low digits.

The test also lacks a count that would expose a loss where exactness is really expected. Its other count is 1, which every double holds. If encode started to push all quint64 values through a double, both counts would still come back as they are now, and nothing in this test would notice.

The right probe for that is 9007199254740993, which is 2 to the power 53 plus one. No double can hold it, but it fits qint64, so encode writes it as an integer and decode reads it with toInteger. I add it between the two present counts and keep the largest quint64, because that value coming back is still worth pinning. The comment then says what each of the two counts shows, and it states plainly that the last one says nothing about its neighbours.

The byte-level check has a related weakness. It sends the sample through toBytes and fromBytes but then compares only counts.at(0) with 1u. A large count damaged by the text form would pass, and so would a damaged date or blob. Comparing the whole result with s covers the old assertion and the rest of the members at once, since Sample has a defaulted equality operator.

I also look at the encoded array directly. Element 1 must give 9007199254740993 from toInteger, and element 2 must give 18446744073709551616.0 from toDouble. The second assertion puts the rounding in plain sight at the point where it happens, so a reader does not have to infer it from a round trip that appears lossless.

One alternative is to change the encoding so that the old comment becomes true, for example by writing large counts as strings. That would alter the stored format, which other records and saved data probably rely on, and it does not belong in a test file. The comment beside the limit in decode already describes 2 to the power 64 as the form in which the largest value comes back, so the behaviour is deliberate. The test has to describe it correctly.

A corrected comment alone would still leave the rounding untested, so I put the values in a table of written and expected counts. It has 9007199254740993 and 9223372036854774785, which come back unchanged, and 9223372036854775808, which is itself a double. One more than that, 9223372036854775809, comes back as 9223372036854775808. Near the top, 18446744073709550591 rounds down to 18446744073709549568, while 18446744073709551614 rounds up and is read as the largest quint64.

Each row goes through encode and decode directly and then through a complete document, because the text form could introduce a loss of its own. I also encode the expected value again and require it to be stable. That matters for stored records: a count may be rounded once, but loading and saving it repeatedly must not make it drift. The sample for the document needs a valid identifier, since a null one would possibly be refused, and its remaining members can keep their defaults.

I leave one narrow band out of the table. Counts that fit qint64 but round up to 2 to the power 63, such as 9223372036854775807, take the double branch in decode and come back as 9223372036854775808. The encoded integer is exact there, so this is a property of the reader that somebody may reasonably want to improve later. Pinning it would turn an accident into a requirement, and the row 9223372036854774785 stays safely below the band.

The limits of quint64 deserve direct checks as well, because the existing range test only decodes signed types. Its first case refuses 9223372036854775808.0 as a qint64, and the same number must be accepted as a quint64, so I put that contrast right beside it. A separate test then accepts 18446744073709551616.0 as the largest value and reads 18446744073709549568.0 as it stands. It refuses 18446744073709555712.0, the next double above 2 to the power 64, and it refuses -1.0 and 0.5 too.

The same upper limit should be named properly when it is broken inside a document. The path test already has a fraction and a negative count, so I add a count of 18446744073709555712 at index 2, which must be reported as counts[2]. A string element must be reported as counts[0], and a counts member that is a plain number must be reported as counts without an index. Each of these documents still breaks a single member, so the remark about unambiguous paths remains true.

The remaining adjustments are small. The introduction of the file mentions the range limits of whole numbers, so it should also mention how large unsigned counts read back. The new assertions use std::numeric_limits, and I include the limits header directly instead of leaning on Json.h for it. No existing expectation becomes weaker: the assertion on the first count is replaced by an equality that contains it, and the other assertions stay as they are.

@@ -2,9 +2,9 @@
  * Pins the JSON conventions that encodable types share by sending one sample struct through the
  * object writer, the object reader and the byte-level helpers. Sample writes and reads itself, and
  * a member that cannot be read surfaces as a DecodeError carrying that member's path. Further
- * tests cover the range limits of whole numbers, absent optionals and the raw values of enums. The
- * last two cover placeholder substitution in translated texts, which shares no state with the JSON
- * part.
+ * tests cover the range limits of whole numbers, how large unsigned counts read back, absent
+ * optionals and the raw values of enums. The last two cover placeholder substitution in translated
+ * texts, which shares no state with the JSON part.
  */
 #include "QuorvelKit/Foundation/Json.h"
 #include "QuorvelKit/Foundation/KitLocalization.h"
@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 using namespace quorvel;
 
@@ -60,11 +62,13 @@
 
 TEST(Json, FollowsTheSharedConventions)
 {
-    // The second count is the largest quint64. A double can only hold its neighbour
-    // 18446744073709551616, so the equality check at the end also shows that big counts survive
-    // encoding exactly.
+    // The second count is 2 to the power 53 plus one, which no double can hold, so the equality
+    // checks at the end fail if a count of that size is ever squeezed through a double.
+    // The last count is the largest quint64. It is written as the double 18446744073709551616 and
+    // only comes back because reading saturates there. That says nothing about its neighbours,
+    // which are rounded; CountsBeyondTheSignedRangeReadBackAsTheNearestDouble covers them.
     const Sample s{QUuid::fromString(QStringLiteral("{a1b2c3d4-0000-4000-8000-00000000abcd}")), Date(12.5), std::nullopt,
-                   QByteArray("hi"), Shade::dark, {1, 18446744073709551615ull}};
+                   QByteArray("hi"), Shade::dark, {1, 9007199254740993ull, 18446744073709551615ull}};
     const QJsonObject o = s.toJson();
     EXPECT_EQ(o.value(QStringLiteral("id")).toString(), QStringLiteral("A1B2C3D4-0000-4000-8000-00000000ABCD"));
     EXPECT_EQ(o.value(QStringLiteral("when")).toDouble(), 12.5);
@@ -72,7 +76,11 @@
     EXPECT_FALSE(o.contains(QStringLiteral("label")));
     EXPECT_EQ(o.value(QStringLiteral("blob")).toString(), QStringLiteral("aGk="));
     EXPECT_EQ(o.value(QStringLiteral("shade")).toString(), QStringLiteral("dark"));
-    EXPECT_EQ(json::fromBytes<Sample>(json::toBytes(s)).counts.at(0), 1u);
+    const QJsonArray counts = o.value(QStringLiteral("counts")).toArray();
+    EXPECT_EQ(counts.at(1).toInteger(), 9007199254740993);
+    EXPECT_EQ(counts.at(2).toDouble(), 18446744073709551616.0);
+    // Once through the text form and once through the object alone, comparing every member.
+    EXPECT_EQ(json::fromBytes<Sample>(json::toBytes(s)), s);
     EXPECT_EQ(Sample::fromJson(o), s);
 }
 
@@ -91,6 +99,11 @@
         {R"({"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","when":1,"blob":"","shade":"dim"})", "shade"},
         {R"({"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","when":1,"blob":"","counts":[1,2.5]})", "counts[1]"},
         {R"({"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","when":1,"blob":"","counts":[-1]})", "counts[0]"},
+        // The first double above 2 to the power 64, which is too large even for a quint64.
+        {R"({"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","when":1,"blob":"","counts":[1,2,18446744073709555712]})", "counts[2]"},
+        {R"({"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","when":1,"blob":"","counts":["1"]})", "counts[0]"},
+        // Without an array there is no element to name, so the path has no index.
+        {R"({"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","when":1,"blob":"","counts":7})", "counts"},
     };
     for (const auto& c : cases) {
         try {
@@ -107,6 +120,8 @@
 {
     // This is 2 to the power 63, one more than the largest qint64.
     EXPECT_THROW(json::decode<qint64>(QJsonValue(9223372036854775808.0), {}), DecodeError);
+    // The same number is well inside quint64, whose own limits the next test covers.
+    EXPECT_EQ(json::decode<quint64>(QJsonValue(9223372036854775808.0), {}), 9223372036854775808ull);
     // Doubles of this size are 2048 apart, so this is the first one below the smallest qint64.
     EXPECT_THROW(json::decode<qint64>(QJsonValue(-9223372036854777856.0), {}), DecodeError);
     EXPECT_THROW(json::decode<qint32>(QJsonValue(2147483648.0), {}), DecodeError);
@@ -120,6 +135,49 @@
     // Had the parser gone through a double, the value would have become 2 to the power 63 and been
     // refused like the first case above.
     EXPECT_EQ(json::decode<qint64>(largest.array().at(0), {}), std::numeric_limits<qint64>::max());
+}
+
+TEST(Json, UnsignedWholeNumbersHaveTheirOwnLimits)
+{
+    // 2 to the power 64 is one more than the largest quint64. It is accepted all the same and read
+    // as the largest value, because it is the double that value is written as.
+    EXPECT_EQ(json::decode<quint64>(QJsonValue(18446744073709551616.0), {}), std::numeric_limits<quint64>::max());
+    // Below that limit doubles are 2048 apart. The nearest one fits and is read as it stands.
+    EXPECT_EQ(json::decode<quint64>(QJsonValue(18446744073709549568.0), {}), 18446744073709549568ull);
+    // Above it they are 4096 apart, and the nearest one is already refused.
+    EXPECT_THROW(json::decode<quint64>(QJsonValue(18446744073709555712.0), {}), DecodeError);
+    EXPECT_EQ(json::decode<quint64>(QJsonValue(0.0), {}), 0u);
+    EXPECT_THROW(json::decode<quint64>(QJsonValue(-1.0), {}), DecodeError);
+    EXPECT_THROW(json::decode<quint64>(QJsonValue(0.5), {}), DecodeError);
+}
+
+TEST(Json, CountsBeyondTheSignedRangeReadBackAsTheNearestDouble)
+{
+    // A count that fits qint64 is written as an integer, a larger one as a double. The first two
+    // rows are integers that no double holds; the others lie beyond the largest qint64.
+    const struct {
+        quint64 written;
+        quint64 readBack;
+    } cases[] = {
+        {9007199254740993ull, 9007199254740993ull},
+        {9223372036854774785ull, 9223372036854774785ull},
+        {9223372036854775808ull, 9223372036854775808ull},    // 2 to the power 63 is a double itself
+        {9223372036854775809ull, 9223372036854775808ull},    // one more is rounded down to it
+        {9223372036854777856ull, 9223372036854777856ull},    // the next double
+        {18446744073709550591ull, 18446744073709549568ull},  // just under halfway to the limit
+        {18446744073709551614ull, 18446744073709551615ull},  // rounded up, then saturated
+        {18446744073709551615ull, 18446744073709551615ull},
+    };
+    Sample s;
+    s.id = QUuid::fromString(QStringLiteral("{a1b2c3d4-0000-4000-8000-00000000abcd}"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::decode<quint64>(json::encode(c.written), {}), c.readBack) << c.written;
+        // Rounding happens once: a count that was read and is written again no longer changes.
+        EXPECT_EQ(json::decode<quint64>(json::encode(c.readBack), {}), c.readBack) << c.written;
+        // The text form of a document loses nothing beyond that.
+        s.counts = {c.written};
+        EXPECT_EQ(json::fromBytes<Sample>(json::toBytes(s)).counts, QList<quint64>{c.readBack}) << c.written;
+    }
 }
 
 TEST(Json, NullAndMissingOptionalsReadAsAbsent)
